The scrolling tests mostly follow the vertical direction. For a grid wider than its window they only check that its horizontal bar appears, so wrong sideways figures would go unnoticed. Sideways scrolling needs the same kind of coverage:
- the range, page, step and end of the grid's own horizontal bar
- each direction switched off while the other still works
- the position of the screen's horizontal bar
- grids tied together sideways
- an open editor while its column moves and leaves the view
- the arrow keys bringing columns into view

The score sheets are wide, so teachers depend on this. Existing checks must stay as strict as they are.

The comment at the top of the anonymous namespace already gives the gap away. It derives its figures from 40 rows of 20 pixels against a window 300 high, and it states the rule for bar value and maximum only for "the grid's own vertical bar and the screen's". The horizontal direction has no figures there, although several tests build twelve columns precisely so that the content overflows sideways.

In the first test, the wide grid gets twelve columns and the only thing asked of its horizontal bar is `isVisible()`. A bar with a range of 720 instead of 720 less the client width would pass, and so would a bar that moves its thumb without moving the grid. After that the test turns to `setScrollingDisabled(true, false)`, which is about the vertical direction again.

I want the horizontal checks to rest on the same arithmetic as the vertical ones. Twelve columns of 60 pixels make 720, and the window is 400 wide. I give the column count a name, `kWideColumns`, because it now enters expected values as well as set-up calls. The namespace comment then states both sums and says that the value and maximum rule holds for the grid's own bars and the screen's alike.

For the grid's own bar I check the maximum, the page step, one single step and the move to the end. The client width depends on how wide the style draws the vertical bar, so I compute from `clientRect().width()` and write no fixed number. Suppose the vertical bar takes 16 pixels: the client is 384 wide, the maximum must be 336, and one step must bring the right edge from 384 to 420, so the position becomes 36. Under the present lines a maximum of 720 passes for that grid. Under the new ones it fails at once.

At the end of the range I also ask that the last column lies whole inside the client rectangle. That says what the user needs, which is that the last column can be read, and it does not merely compare one number of the grid with another. Only `GetCellOrigin` and the shared cell sizes are needed for it.

Switching a direction off deserves both halves. The present lines show that vertical scrolling is refused, but not that sideways scrolling survives, nor the opposite case. I scroll to the end sideways and back while vertical scrolling is off, then swap the two arguments and expect a hidden horizontal bar, a position that stays 0 and a vertical position that still grows. I return to the start before the swap on purpose. `UpdateScrollBars(true)` is documented to scroll to the origin first, but whether that works in a direction that is already switched off is a separate question, and this test should not depend on the answer.

In the test with the screen's bars, the step of the horizontal bar is already checked through the grid's position. What is missing is the bar itself. With a client 440 wide its maximum should be 280, and after the step to 40 its value should be 40. I add both, together with the grid's own horizontal bar staying hidden and the names remaining at 0 because their two columns fit.

That test fills its two grids in a nested loop with a conditional column count. I need the same kind of grid for tied grids, so I move the filling into a helper that takes the column and row counts. The calls it makes are the ones the loop makes, in the same order for each grid, so the existing checks keep their ground. The remark about 120 pixels against 200 and 720 against 440 stays where the two counts are chosen.

Sideways partners get a test of their own. `CExGrid` declares `addHorizontalPartner` beside the vertical form, and headings above a body are the natural use. The trap is the client width: if one grid had a vertical bar and the other did not, they could scroll to different ends and the comparison would fail for a reason that has nothing to do with partners. I therefore give the headings one row and the body five, which fit, and assert equal client widths before scrolling.

The editor is the next case. I type into column 2, which starts at 120, and scroll by one column width. The editor should stay open and its left edge should move by exactly 60. I compare it with its left edge before the scroll, because the inset of the editor inside the cell is not the subject here. Scrolling to the end then gives a position of at least 320, while column 2 ends at 180, so the cell is out of view and its text must be stored as "q". I keep this apart from the vertical editor test, because a fresh window leaves no doubt about where the keyboard focus is.

For the arrow keys, eight presses of Right from column 0 reach column 8, whose right edge is at 540. With the client of 384 from before, the position should be 156 and the column should end exactly at the right edge of the view. One press of Left reaches column 7, which spans 420 to 480 and is already whole in view, so the position must stay at 156. Continuing to column 1 should leave the position at 60, with that column at the left edge. These three stops tell minimal scrolling apart from centring or paging.

I finish that test with `EnsureCellVisible` in mode 1 for row 10 and column 3. The row starts at 200 and the column at 180, both short of the furthest scroll positions, so the cell can go to the top left corner in both directions. The existing test asks this only of the vertical coordinate, with a column so far right that it cannot reach the left edge.

Several of these checks need the rectangle of a cell as it appears in the client area. The last test builds it inline from `GetCellOrigin` and the cell size, with a comment that the scroll is already taken off. I put that into a small helper, move the comment along with it, and let the last test use it too. Its two assertions on that rectangle remain.

I considered a single parameterised test that runs every step in both orientations. The grid's interface is not symmetrical in its calls, `OnVScroll` against `ScrollHorizontally`, so this would need an adapter around each call and would make failures harder to read. Separate, explicit steps suit this suite better. I also leave out snapping of the horizontal thumb. The interface does not promise it, and I would be guessing. The new expectations rest on the documented behaviour of `CExGrid` and on the symmetry with the vertical checks, so a full run of the suite still has to confirm them.

@@ -12,11 +12,12 @@
 
 // Builds grids larger than their view, scrolls them by scroll bar, by direct call or by keyboard,
 // and checks where the content ends up. The expected figures come from the shared cell sizes: 40
-// rows of 20 pixels make 800, against a window 300 high. For the grid's own vertical bar and the
-// screen's alike, the value equals the scroll position and the maximum is the content less the
-// visible part. Steps in a test start from the position the earlier ones left, so their order
-// matters.
+// rows of 20 pixels make 800, against a window 300 high, and 12 columns of 60 pixels make 720,
+// against a window 400 wide. For the grid's own bars and the screen's alike, the value equals the
+// scroll position and the maximum is the content less the visible part. Steps in a test start from
+// the position the earlier ones left, so their order matters.
 constexpr int kRows = 40;
+constexpr int kWideColumns = 12;
 constexpr int kBarId = 3001;
 constexpr int kHorizontalBarId = 3002;
 
@@ -37,6 +38,23 @@
         }
     }
     return nullptr;
+}
+
+// Sets a grid up with numbered columns, each cell holding the number of its row.
+void addNumberColumns(CExGrid* grid, int columns, int rows) {
+    grid->Setup(kRowHeight, 0);
+    for (int c = 0; c < columns; ++c) {
+        grid->DefineNumberedColumn(c, c, kColumnWidth, kCellSelectable);
+        for (int row = 0; row < rows; ++row) {
+            grid->AppendIntCell(QString::number(c), row);
+        }
+    }
+}
+
+// Where a cell shows. The origin is in client coordinates, with the scroll already taken off, so
+// the result compares directly with the client rectangle.
+QRect shownAt(const CExGrid* grid, const GridCell* cell) {
+    return QRect(grid->GetCellOrigin(cell), QSize(kColumnWidth, kRowHeight));
 }
 
 // Keeps the calls in order, so a test can check both how often it was told and with what.
@@ -78,15 +96,39 @@
 
     // A grid wider than its window gets the horizontal bar too.
     GridInWindow wide;
-    wide.addTextColumns(columnNames(12), kRows);
+    wide.addTextColumns(columnNames(kWideColumns), kRows);
     wide.showActive();
-    EXPECT_TRUE(ownBar(wide.grid, Qt::Horizontal)->isVisible());
+    QScrollBar* sideways = ownBar(wide.grid, Qt::Horizontal);
+    ASSERT_NE(sideways, nullptr);
+    EXPECT_TRUE(sideways->isVisible());
+    const QRect view = wide.grid->clientRect();
+    EXPECT_EQ(sideways->maximum(), kWideColumns * kColumnWidth - view.width());
+    EXPECT_EQ(sideways->pageStep(), view.width());
+    sideways->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_GT(wide.grid->scrollPosition().x(), 0);
+    EXPECT_EQ((wide.grid->scrollPosition().x() + view.width()) % kColumnWidth, 0) << "the next column comes in whole";
+    EXPECT_EQ(sideways->value(), wide.grid->scrollPosition().x());
+    sideways->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(wide.grid->scrollPosition().x(), sideways->maximum());
+    EXPECT_TRUE(view.contains(shownAt(wide.grid, wide.cell(kWideColumns - 1, 0)))) << "the last column shows whole";
     wide.grid->setScrollingDisabled(true, false);
     wide.grid->UpdateScrollBars(true);
     EXPECT_FALSE(ownBar(wide.grid, Qt::Vertical)->isVisible());
     // Called directly because the hidden bar cannot be used; the grid itself has to refuse.
     wide.grid->OnVScroll(kScrollToEnd, 0);
     EXPECT_EQ(wide.grid->scrollPosition().y(), 0) << "vertical scrolling is off";
+    wide.grid->ScrollHorizontally(kScrollToEnd, 0);
+    EXPECT_GT(wide.grid->scrollPosition().x(), 0) << "sideways scrolling is still on";
+
+    // The other way round, from the start again so that a refused scroll leaves 0.
+    wide.grid->ScrollHorizontally(kScrollToStart, 0);
+    wide.grid->setScrollingDisabled(false, true);
+    wide.grid->UpdateScrollBars(true);
+    EXPECT_FALSE(sideways->isVisible());
+    wide.grid->ScrollHorizontally(kScrollToEnd, 0);
+    EXPECT_EQ(wide.grid->scrollPosition().x(), 0) << "sideways scrolling is off";
+    wide.grid->OnVScroll(kScrollToEnd, 0);
+    EXPECT_GT(wide.grid->scrollPosition().y(), 0) << "vertical scrolling is on again";
 }
 
 TEST(GridScroll, TheScreensBarsScrollGridsTogetherAndFollowersKeepUp) {
@@ -104,17 +146,10 @@
     auto* scores = new CExGrid(&window);
     names->setGeometry(0, 0, 200, 280);
     scores->setGeometry(200, 0, 440, 280);
-    for (CExGrid* grid : {names, scores}) {
-        grid->Setup(kRowHeight, 0);
-        // Two columns (120 pixels) fit the names' 200; twelve (720) overflow the scores' 440, so
-        // only the scores need to scroll sideways.
-        for (int c = 0; c < (grid == names ? 2 : 12); ++c) {
-            grid->DefineNumberedColumn(c, c, kColumnWidth, kCellSelectable);
-            for (int row = 0; row < kRows; ++row) {
-                grid->AppendIntCell(QString::number(c), row);
-            }
-        }
-    }
+    // Two columns (120 pixels) fit the names' 200; twelve (720) overflow the scores' 440, so only
+    // the scores need to scroll sideways.
+    addNumberColumns(names, 2, kRows);
+    addNumberColumns(scores, kWideColumns, kRows);
     scores->setExternalScrollBars(kBarId, kHorizontalBarId);
     scores->addVerticalPartner(names);
     names->setScrollingDisabled(false, true);
@@ -142,6 +177,10 @@
     // the right edge at 480, eight whole columns.
     EXPECT_EQ((scores->scrollPosition().x() + scores->clientRect().width()) % kColumnWidth, 0)
         << "the next column comes in whole";
+    EXPECT_FALSE(ownBar(scores, Qt::Horizontal)->isVisible());
+    EXPECT_EQ(sideways->maximum(), kWideColumns * kColumnWidth - scores->clientRect().width());
+    EXPECT_EQ(sideways->value(), scores->scrollPosition().x());
+    EXPECT_EQ(names->scrollPosition().x(), 0) << "the names stay where they are";
     scores->removeHorizontalFollower(&report);
     sideways->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(report.calls.size(), 1u);
@@ -182,9 +221,80 @@
     EXPECT_EQ(g.cell(0, 2)->text, u"q"_qs) << "what was typed is kept";
 }
 
+TEST(GridScroll, GridsTiedSidewaysKeepTheirColumnsInLine) {
+    NoticeRecorder window;
+    window.resize(440, 300);
+    auto* headings = new CExGrid(&window);
+    auto* body = new CExGrid(&window);
+    headings->setGeometry(0, 0, 440, 60);
+    body->setGeometry(0, 60, 440, 240);
+    // The rows of both fit, so no vertical bar narrows one of them and both scroll equally far.
+    addNumberColumns(headings, kWideColumns, 1);
+    addNumberColumns(body, kWideColumns, 5);
+    body->addHorizontalPartner(headings);
+    headings->Refresh(1);
+    body->Refresh(1);
+    window.show();
+    ASSERT_EQ(headings->clientRect().width(), body->clientRect().width());
+
+    body->ScrollHorizontally(kScrollLineForward, 0);
+    EXPECT_GT(body->scrollPosition().x(), 0);
+    EXPECT_EQ(headings->scrollPosition().x(), body->scrollPosition().x());
+    body->ScrollHorizontally(kScrollToEnd, 0);
+    const QRect last = shownAt(body, body->GetCell(kWideColumns - 1, 0));
+    EXPECT_TRUE(body->clientRect().contains(last)) << "the last column shows whole";
+    EXPECT_EQ(shownAt(headings, headings->GetCell(kWideColumns - 1, 0)).left(), last.left());
+    body->ScrollHorizontally(kScrollToStart, 0);
+    EXPECT_EQ(headings->scrollPosition().x(), 0);
+}
+
+TEST(GridScroll, TheEditorFollowsItsCellSidewaysToo) {
+    GridInWindow g;
+    g.addTextColumns(columnNames(kWideColumns), kRows);
+    g.showActive();
+    g.makeCurrent(2, 0);
+    typeText(u"q"_qs);
+    ASSERT_EQ(g.grid->editedCell(), g.cell(2, 0));
+    const int left = g.grid->editor()->geometry().left();
+    g.grid->ScrollHorizontally(kScrollToPosition, kColumnWidth);
+    EXPECT_EQ(g.grid->editedCell(), g.cell(2, 0)) << "the cell is still in view";
+    EXPECT_EQ(g.grid->editor()->geometry().left(), left - kColumnWidth);
+    // The end lies at 320 or beyond, and column 2 ends at 180.
+    g.grid->ScrollHorizontally(kScrollToEnd, 0);
+    EXPECT_EQ(g.grid->editedCell(), nullptr);
+    EXPECT_EQ(g.cell(2, 0)->text, u"q"_qs) << "what was typed is kept";
+}
+
+TEST(GridScroll, MovingSidewaysScrollsTheColumnIntoView) {
+    GridInWindow g;
+    g.addTextColumns(columnNames(kWideColumns), kRows);
+    g.showActive();
+    g.makeCurrent(0, 0);
+    const QRect client = g.grid->clientRect();
+    // Column 8 ends at 540, beyond the 400 of the window.
+    for (int i = 0; i < 8; ++i) {
+        pressKey(Qt::Key_Right);
+    }
+    ASSERT_EQ(g.grid->currentCell(), g.cell(8, 0));
+    EXPECT_EQ(shownAt(g.grid, g.cell(8, 0)).right(), client.right()) << "scrolled no further than needed";
+    const int kept = g.grid->scrollPosition().x();
+    pressKey(Qt::Key_Left);
+    EXPECT_EQ(g.grid->scrollPosition().x(), kept) << "column 7 already shows whole";
+    for (int i = 0; i < 6; ++i) {
+        pressKey(Qt::Key_Left);
+    }
+    ASSERT_EQ(g.grid->currentCell(), g.cell(1, 0));
+    EXPECT_EQ(shownAt(g.grid, g.cell(1, 0)).left(), client.left());
+    EXPECT_EQ(g.grid->scrollPosition().x(), kColumnWidth);
+    // Row 10 starts at 200 and column 3 at 180, so the content has room to bring the cell to the corner.
+    g.grid->EnsureCellVisible(10, 3, 1);
+    EXPECT_EQ(g.grid->GetCellOrigin(g.cell(3, 10)).x(), 0) << "mode 1 puts the cell at the left";
+    EXPECT_EQ(g.grid->GetCellOrigin(g.cell(3, 10)).y(), 0) << "and at the top";
+}
+
 TEST(GridScroll, MovingTheCurrentCellScrollsItIntoView) {
     GridInWindow g;
-    g.addTextColumns(columnNames(12), kRows);
+    g.addTextColumns(columnNames(kWideColumns), kRows);
     g.showActive();
     g.makeCurrent(0, 0);
     pressKey(Qt::Key_End);
@@ -194,9 +304,7 @@
         pressKey(Qt::Key_Down);
     }
     const QRect client = g.grid->clientRect();
-    // The origin is in client coordinates, with the scroll already taken off, so it compares
-    // directly with the client rectangle.
-    const QRect cell(g.grid->GetCellOrigin(g.grid->currentCell()), QSize(kColumnWidth, kRowHeight));
+    const QRect cell = shownAt(g.grid, g.grid->currentCell());
     EXPECT_TRUE(client.contains(cell)) << "the current cell shows whole";
     EXPECT_EQ(cell.bottom(), client.bottom()) << "scrolled no further than needed";
     // Row 10 starts at 200, well short of the last scroll position, so the grid has room to bring
